When a check in the tracked pointer test fails, the output gives little beyond the two points that differ. It does not say whether the window system put the cursor where the test asked, which platform ran, where the window lay, or how far the hand-driven clock had advanced. A platform that ignores cursor placement therefore looks just like a fault in TrackedPointer. A failed test should report these facts, along with the moves and leaves the test window received, in order. The "still at" message should also say which coordinates it uses. Passing tests should print nothing extra, and every check must stay.

The checks here compare points. When one fails, QCOMPARE prints the actual and the expected point and the line, and nothing about the surroundings that produced them. That would be enough for a pure function, but these answers depend on the window system, on where the window happens to be, and in some tests on a clock the test drives by hand.

The weakest spot is cursor placement. `init()` calls `QCursor::setPos(700, 500)` and never looks at whether it worked. Some platforms do not let a program move the pointer, and a screen may be too small to hold the requested point. A later check against `QPoint(700, 500)` then fails, although TrackedPointer may have passed on the system's answer faithfully.

Take a system that leaves the cursor at 0,0. At present `asksTheSystemUntilAWindowSeesThePointer` fails with an actual point of 0,0 against an expected 700,500, which reads like a bug in the class under test. With the new lines the same failure is followed by a report containing "cursor put at 700,500, window system answers 0,0". That line settles at once that the environment is at fault.

The clock is the second gap. `asksAgainAfterAWhile` advances `now` four times and compares after each step, and the expected values repeat: `QPoint(700, 500)` is expected both just after the first refresh and just before the second. To understand a failure there, I have to find the line and add up the steps by hand. If the clock starts at 5000, then with `RefreshMs` at 250 the steps land on 5249, 5250, 5499 and 5500. The trace states those values directly, for example "clock advanced by 1 ms to 5250".

The natural place for the report is `cleanup()`, guarded by `QTest::currentTestFailed()`. It runs after each test function and each data row, while `m_window` and `m_pointer` still exist, so one report serves all of them. It also leaves a passing run as quiet as it is today, because the trace is only collected in memory and then cleared.

I consider turning each QCOMPARE into a QVERIFY2 with a long message, since that macro is already used for the "still at" check. I reject it because QCOMPARE already prints both values properly, and I would have to rebuild that text at every call. The comparisons would also become harder to read. Keeping them as they are and adding context once, at the end, is the smaller and safer change.

Reading state in `cleanup()` alone is not sufficient, however. Several tests create their own `pointer` or `blind` as a local object, and that object is gone by the time `cleanup()` runs, together with its `now`. So I keep a list, `m_trace`, that is filled while the test runs. It records cursor placements, clock steps, and the moves and leaves that reach the window, in the order in which they happen.

For the moves and leaves I install the test object as an event filter on the window handle. The alternative is a note beside each `sendEvent` call, but that has to be repeated wherever a test sends one, and a new test could forget it. The filter sees what the window is really given, with the global position the event carries. It hands every event on to `QObject::eventFilter`, whose base implementation returns false, so nothing is swallowed and the window behaves as before.

The filter goes on after the window has been exposed, so the handle exists by then, and before the first cursor placement. It needs no explicit removal, because each test gets a new window and the handle goes away with the old one. Events that arrive while the window is being deleted could still add to the trace, which is why `m_trace.clear()` comes after both deletes. The filter does not touch `m_window`, so it is harmless at that moment.

Cursor placement moves into `putCursor()`, which calls `QCursor::setPos` and then asks `QCursor::pos()` for the trace. The extra question only reads the position. I deliberately do not turn a mismatch into a failure or a skip: a test whose answer comes from window events can still pass where placement is ignored, and the existing checks should go on deciding the result. Likewise, `advanceClock()` adds the same number of milliseconds to the same variable as the present statements do.

One hazard appears once `cleanup()` reads `m_pointer`. If the window is never exposed, the QVERIFY in `init()` returns before a new TrackedPointer is made, and as far as I know Qt Test still calls `cleanup()` in that case. At present the member would then hold the address deleted after the previous test, and deleting it again is already wrong. I therefore set both members to nullptr after deleting them, and the report leaves out its `m_pointer` line when there is none. The platform and window lines still appear, and they matter most for an exposure failure.

The report asks `m_pointer->GetCursorPos()`, which may go to the window system and refresh what the object remembers. That is acceptable, since the test body is over and the object is deleted straight afterwards. It also prints `reportsEveryMove()`, which tells whether that pointer still believes it is over one of our windows, and `windowSystemSeesEverywhere()`, because a TrackedPointer built with the defaults takes its behaviour off the windows from that answer.

The existing "still at %1,%2" message needs a small correction of its own. Its point comes from `ScreenToClient`, so it is in client coordinates, while the trace uses global ones. Printed close together, the two would be easy to confuse. For a client point of 30,40 in a 100 by 100 window, the present text is "still at 30,40"; the new text is "still at 30,40 in client coordinates of a 100x100 window". The size also shows at a glance why the point counts as inside.

As for what to pin down, the expectations themselves do not move: the same points are compared after the same steps, and the condition in the QVERIFY2 is untouched. I do not add a test for the report, because it would need a test that fails on purpose. Breaking one expected point locally is enough to read the output, and it is worth checking that a passing run prints none of it.

@@ -25,8 +25,17 @@
     void everyMoveReachesUsOnlyOverOurWindows_data();
     void everyMoveReachesUsOnlyOverOurWindows();
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void moveOverWindow(const QPoint &global);
+    void putCursor(const QPoint &global);
+    void advanceClock(qint64 &now, qint64 ms);
+    void reportState() const;
+
+    // What happened to the pointer and the clock since init(), in order: told if the test fails.
+    QStringList m_trace;
 
     QWidget *m_window = nullptr;
     TrackedPointer *m_pointer = nullptr;
@@ -39,13 +48,71 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_pointer = new TrackedPointer;
-    QCursor::setPos(700, 500);
+    m_window->windowHandle()->installEventFilter(this);
+    putCursor(QPoint(700, 500));
 }
 
 void TestTrackedPointer::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    // Cleared, for the next init() may fail before it makes new ones.
     delete m_pointer;
+    m_pointer = nullptr;
     delete m_window;
+    m_window = nullptr;
+    m_trace.clear();
+}
+
+static QString placeText(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// Watches the test window and notes the moves and leaves it is given; stops none of them.
+bool TestTrackedPointer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        m_trace << QStringLiteral("window got a move to %1")
+                       .arg(placeText(move->globalPosition().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+        m_trace << QStringLiteral("window got a leave");
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TestTrackedPointer::putCursor(const QPoint &global)
+{
+    QCursor::setPos(global);
+    // The two places differ where the platform does not let a program move the pointer.
+    m_trace << QStringLiteral("cursor put at %1, window system answers %2")
+                   .arg(placeText(global), placeText(QCursor::pos()));
+}
+
+void TestTrackedPointer::advanceClock(qint64 &now, qint64 ms)
+{
+    now += ms;
+    m_trace << QStringLiteral("clock advanced by %1 ms to %2").arg(ms).arg(now);
+}
+
+// Tells the surroundings of a failure, so that a fault of the platform can be told from one of
+// TrackedPointer. There is no m_pointer if the window was never exposed.
+void TestTrackedPointer::reportState() const
+{
+    qInfo("platform %s, window system sees the pointer everywhere: %s",
+          qPrintable(QGuiApplication::platformName()),
+          TrackedPointer::windowSystemSeesEverywhere() ? "yes" : "no");
+    qInfo("window of %dx%d at %s, window system has the cursor at %s", m_window->width(),
+          m_window->height(), qPrintable(placeText(m_window->mapToGlobal(QPoint(0, 0)))),
+          qPrintable(placeText(QCursor::pos())));
+    if (m_pointer) {
+        qInfo("m_pointer answers %s, reports every move: %s",
+              qPrintable(placeText(m_pointer->GetCursorPos())),
+              m_pointer->reportsEveryMove() ? "yes" : "no");
+    }
+    for (const QString &step : m_trace)
+        qInfo("  %s", qPrintable(step));
 }
 
 void TestTrackedPointer::moveOverWindow(const QPoint &global)
@@ -59,7 +126,7 @@
 void TestTrackedPointer::asksTheSystemUntilAWindowSeesThePointer()
 {
     QCOMPARE(m_pointer->GetCursorPos(), QPoint(700, 500));
-    QCursor::setPos(710, 520);
+    putCursor(QPoint(710, 520));
     QCOMPARE(m_pointer->GetCursorPos(), QPoint(710, 520));
     // A widget's own events are not the window's: they say nothing new.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(40, 40), Qt::NoButton, Qt::NoButton,
@@ -92,17 +159,17 @@
     const QPoint over = m_window->mapToGlobal(QPoint(30, 40));
     moveOverWindow(over);
     QCOMPARE(pointer.GetCursorPos(), over);
-    now += TrackedPointer::RefreshMs - 1;
+    advanceClock(now, TrackedPointer::RefreshMs - 1);
     QCOMPARE(pointer.GetCursorPos(), over);
     // No move for a while: the pointer may be standing still, or another client may have
     // grabbed it and taken its moves away from us.
-    now += 1;
+    advanceClock(now, 1);
     QCOMPARE(pointer.GetCursorPos(), QPoint(700, 500));
     // The answer is kept for as long again.
-    QCursor::setPos(710, 520);
-    now += TrackedPointer::RefreshMs - 1;
+    putCursor(QPoint(710, 520));
+    advanceClock(now, TrackedPointer::RefreshMs - 1);
     QCOMPARE(pointer.GetCursorPos(), QPoint(700, 500));
-    now += 1;
+    advanceClock(now, 1);
     QCOMPARE(pointer.GetCursorPos(), QPoint(710, 520));
 }
 
@@ -112,7 +179,7 @@
 {
     const TrackedPointer blind(false);
     const QPoint over = m_window->mapToGlobal(QPoint(30, 40));
-    QCursor::setPos(over);
+    putCursor(over);
     QCOMPARE(blind.GetCursorPos(), TrackedPointer::Nowhere);
     moveOverWindow(over);
     QCOMPARE(blind.GetCursorPos(), over);
@@ -120,7 +187,10 @@
     QApplication::sendEvent(m_window->windowHandle(), &leave);
     const QPoint client = blind.ScreenToClient(m_window, blind.GetCursorPos());
     QVERIFY2(!m_window->rect().adjusted(0, 0, 1, 1).contains(client),
-             qPrintable(QStringLiteral("still at %1,%2").arg(client.x()).arg(client.y())));
+             qPrintable(QStringLiteral("still at %1 in client coordinates of a %2x%3 window")
+                            .arg(placeText(client))
+                            .arg(m_window->width())
+                            .arg(m_window->height())));
 }
 
 void TestTrackedPointer::keepsTheLastMoveWhereTheSystemCannotTell()
@@ -129,7 +199,7 @@
     const TrackedPointer blind(false, [&now] { return now; });
     const QPoint over = m_window->mapToGlobal(QPoint(30, 40));
     moveOverWindow(over);
-    now += TrackedPointer::RefreshMs + 20;
+    advanceClock(now, TrackedPointer::RefreshMs + 20);
     QCOMPARE(blind.GetCursorPos(), over);
 }
 
